Saved views take no account of where the PMI they list is. If a model has a bounding box, an orthographic eye is only kept clear of the model itself, so dimensions standing well off the part can end up behind the camera. If the model has no box, the camera falls back to the file's projection point, which says nothing reliable about where the annotations are.

Views that list PMI should have default and orthographic eye distances that clear those items too. Without a model box, they should look at the listed PMI. Views of a boxed model must keep their target, and view distances given for perspective views must be respected.

The camera of a saved view is derived from two facts about the model: the centre of its bounding box and half the box diagonal, held in `radius`. Both are computed once before the loop over the view labels and then used for each view alike. By the time a view's camera is placed, `v.pmi` already holds the items that view lists, but the camera code never looks at them.

That matters first for orthographic views. The present code raises the distance to at least `radius * 2.0`, and its comment states the intention: any eye on the line of sight sees the same, so keep it out. It keeps the eye outside the model's sphere, but dimensions and notes are often drawn well away from the part. Anything farther towards the viewer than twice the radius lies behind the eye, and a viewer that clips at the eye would probably not draw it.

Take a box centred on the origin with a radius of 50, a view direction of (0, 0, -1), an orthographic projection and a file distance of 30. The present lines give a distance of 100 and an eye at (0, 0, 100). If the view lists an item whose lines fill the box from (-10, -10, 100) to (10, 10, 130), nearly all of that item is behind the eye, although the view exists to show it.

The second case is a document whose model has no box at all. Then `hasBox` is false and the eye comes from `view->ProjectionPoint()`. The comment in the other branch explains why that point is poor: OCCT gives it in the camera's own frame and drops the camera's placement. The fallback is reasonable when there is nothing else to go by, but when the view lists PMI with real coordinates there is something better to aim at.

My approach is to describe what a camera is aimed at as one small value: whether it is known, its centre, and the radius of a sphere around that centre. The model's box gives one such value before the loop. Each view then widens its own copy by the box of its listed PMI, and the camera arithmetic keeps its present shape while reading from that value. This leaves one set of distance rules instead of a second branch for PMI that could drift apart from the first.

For a model with a box I keep the target at the model's centre and only let the radius grow. Moving the target to the middle of the model and PMI together would be the obvious alternative, but it would shift the picture sideways for each view with an annotation off to one side. An orthographic view with a fixed `viewHeight` could then lose part of the model at the edge. Moving the eye back along the line of sight does not change what an orthographic view shows, apart from what was behind it.

The radius is the distance from the centre to the farthest corner of the PMI box, if that exceeds the model's own radius. In the first example that corner is at (10, 10, 130), which is about 130.8 from the origin, so the distance becomes about 261.5 and the eye moves to roughly (0, 0, 261.5). The target is still the origin. When the listed items lie inside the model's box, the corner is no farther than half the diagonal, so the distance remains the model's, rounding aside.

Perspective views need more care, because moving the eye changes the picture. The `radius * 2.0` minimum already applies only when `v.orthographic` is set, and I leave that condition alone, so a perspective view with a file distance of 30 still stands 30 from its target. The larger radius only enters where the file gives no positive distance and the code picks three radii itself. With the same items that default grows from 150 to about 392, which is a sensible starting point for a view that has to include them.

Without a model box, the centre of the PMI box becomes the target. Suppose an orthographic view looks along (0, 0, -1), gives no distance and has a projection point at the origin, while its listed lines run from (100, 0, 0) to (160, 80, 0). Today the distance is 1, so the eye is at (0, 0, 0) and the target at (0, 0, -1). With the PMI as the aim, the centre is (130, 40, 0) and the radius 50, which puts the eye at (130, 40, 150) looking straight at the lines.

I have to decide which parts of an item count. Its lines and fills are drawn where they are, and `target` is meaningful when `hasTarget` is set. Texts are only safe when `textPlaced` is set, since `PmiLayout` places the others, and leaders run from those texts, so I leave out both unplaced texts and leaders. Counting a provisional text position could push the eye back for a place where nothing ends up being drawn.

A degenerate box needs attention. If a model has no box and the only listed content is a single target point, the radius would be zero and the default distance would fall to `Precision::Confusion()`. `Vec3` holds floats, so at ordinary coordinates the eye and target could round to the same point, whereas the projection-point branch uses a distance of 1. I therefore accept PMI as the aim of a model without a box only if its diagonal exceeds `Precision::Confusion()`. Otherwise the projection point is used as it is now.

The indices in `v.pmi` are merely stored today, while I will use them to read `model.pmi`. They should all be valid, because the import fills both, but I skip an index outside the vector rather than read past its end, and the stored list itself is not altered. A view whose list is empty yields an empty PMI box and gets exactly the model's centre and radius, so its camera does not change. The file's opening comment and the remark about the model's sphere have to mention the PMI as well, or they become misleading.

Tests should pin down both examples above, comparing with a tolerance because of the float conversion. They should also check that a perspective view with a positive distance keeps it, that a boxed model's target does not move when PMI lies off to one side, and that a view listing no PMI keeps its current camera. A last case should use a model without a box whose only listed item has a target and nothing drawn, and expect the projection point as the eye.

@@ -3,8 +3,10 @@
  * Each view becomes a camera (eye, target, up vector, projection, view height) plus the indices of
  * the PMI items it lists, found through the map from label entry to kept item. When the model has
  * a bounding box, the camera is aimed at the box centre rather than at the file's projection
- * point. Each label is read in its own try block, so a view or plane that throws is skipped
- * without ending the import.
+ * point. Without one it is aimed at the middle of the PMI the view lists, and the projection point
+ * serves only when that PMI has no extent either. Default and orthographic eye distances clear
+ * the model and the listed PMI alike. Each label is read in its own try block, so a view or plane
+ * that throws is skipped without ending the import.
  */
 #include "qrnimport/SavedViews.h"
 
@@ -20,11 +22,69 @@
 #include <XCAFDoc_View.hxx>
 #include <XCAFDoc_ViewTool.hxx>
 #include <XCAFView_Object.hxx>
+#include <gp_XYZ.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qrnimport {
+
+namespace {
+
+// What a camera is aimed at: a point, and the radius of a sphere around it that holds what the
+// view is to show.
+struct Focus {
+    bool known = false;
+    gp_XYZ centre;
+    double radius = 0.0;
+};
+
+// The box of the listed PMI items, empty when they have nothing in a settled place. Leaders and
+// texts the file does not place are left out, since PmiLayout decides where those go.
+qrnsg::BBox listedBox(const ModelData& model, const std::vector<int>& items) {
+    qrnsg::BBox box;
+    for (int index : items) {
+        const auto place = static_cast<std::size_t>(index);
+        if (index < 0 || place >= model.pmi.size())
+            continue;
+        const ModelData::PmiItem& item = model.pmi[place];
+        box.add(item.lines.bbox());
+        box.add(item.fills.bbox());
+        if (item.hasTarget)
+            box.add(item.target);
+        if (item.textPlaced)
+            for (const qrnsg::Text& text : item.texts)
+                box.add(text.bbox());
+    }
+    return box;
+}
+
+// The model's focus with its sphere widened to hold the listed PMI. The centre stays the model's;
+// only a model without a box takes the centre of the PMI, and then the PMI must have an extent,
+// as a single point gives no distance to look from.
+Focus viewFocus(const Focus& model, const qrnsg::BBox& listed) {
+    if (listed.isEmpty() || (!model.known && listed.diagonal() <= Precision::Confusion()))
+        return model;
+    const gp_XYZ low(listed.min()[0], listed.min()[1], listed.min()[2]);
+    const gp_XYZ high(listed.max()[0], listed.max()[1], listed.max()[2]);
+    Focus focus = model;
+    if (!focus.known) {
+        focus.known = true;
+        focus.centre = (low + high) * 0.5;
+    }
+    // The way to the farthest corner: on each axis the side farther from the centre.
+    const gp_XYZ toLow = low - focus.centre;
+    const gp_XYZ toHigh = high - focus.centre;
+    const gp_XYZ reach(std::max(std::abs(toLow.X()), std::abs(toHigh.X())),
+                       std::max(std::abs(toLow.Y()), std::abs(toHigh.Y())),
+                       std::max(std::abs(toLow.Z()), std::abs(toHigh.Z())));
+    focus.radius = std::max(focus.radius, reach.Modulus());
+    return focus;
+}
+
+} // namespace
 
 void SavedViews::import(const Handle(TDocStd_Document) & document, ModelData& model,
                         const std::map<std::string, int>& kept) {
@@ -38,9 +98,13 @@
         return;
     const Bnd_Box box = PmiGeometry::modelBox(document, model);
     gp_Pnt centre;
-    const bool hasBox = PmiGeometry::centre(box, centre);
-    // Half the box diagonal serves as the model's radius for the default camera distances below.
-    const double radius = hasBox ? std::sqrt(box.SquareExtent()) * 0.5 : 0.0;
+    Focus modelFocus;
+    modelFocus.known = PmiGeometry::centre(box, centre);
+    if (modelFocus.known) {
+        modelFocus.centre = centre.XYZ();
+        // Half the box diagonal serves as the model's radius for the camera distances below.
+        modelFocus.radius = std::sqrt(box.SquareExtent()) * 0.5;
+    }
     for (int i = 1; i <= labels.Length(); ++i) {
         try {
             Handle(XCAFDoc_View) attribute;
@@ -69,6 +133,7 @@
                         v.pmi.push_back(item->second);
                 }
             }
+            const Focus focus = viewFocus(modelFocus, listedBox(model, v.pmi));
             const gp_Dir direction = view->ViewDirection();
             // The up direction across the line of sight, whatever the file gives.
             gp_Vec up = gp_Vec(view->UpDirection()) -
@@ -89,22 +154,25 @@
             // The view plane distance (which OCCT keeps as the zoom factor) is the distance
             // from the eye to what it looks at.
             double distance = view->ZoomFactor() > 0.0 ? view->ZoomFactor() : 0.0;
-            if (hasBox) {
+            if (focus.known) {
                 // OCCT gives the projection point in the camera's own frame and drops the
-                // camera's placement, so the view looks at the middle of the model.
+                // camera's placement, so the view looks at the middle of the model, or of the
+                // PMI it lists when the model has no box.
                 if (distance <= 0.0)
-                    distance = radius * 3.0;
+                    distance = focus.radius * 3.0;
                 // With a distance of 30 and a radius of 50, the eye moves back to 100, outside the
-                // model's sphere.
+                // sphere that holds the model and the listed PMI.
                 if (v.orthographic) // any eye on the line of sight sees the same; keep it out
-                    distance = std::max(distance, radius * 2.0);
+                    distance = std::max(distance, focus.radius * 2.0);
                 // The floor keeps the eye apart from the target even for a box of zero size.
                 distance = std::max(distance, Precision::Confusion());
-                v.target = OcctUtils::toVec3(centre.XYZ());
-                v.eye = OcctUtils::toVec3(centre.XYZ() - direction.XYZ() * distance);
+                v.target = OcctUtils::toVec3(focus.centre);
+                v.eye = OcctUtils::toVec3(focus.centre - direction.XYZ() * distance);
             } else {
                 if (distance <= 0.0)
                     distance = 1.0;
+                // Neither the model nor the listed PMI gives a place to aim at, so the file's
+                // own point has to do.
                 const gp_Pnt eye = view->ProjectionPoint();
                 v.eye = OcctUtils::toVec3(eye.XYZ());
                 v.target = OcctUtils::toVec3(eye.XYZ() + direction.XYZ() * distance);
